The conversion tests spend much of their work on copying. For one checked conversion, the helpers may copy the input twice and the result twice. The randomised tests repeat this for each codec that reads the same input. The arbitrary-input test even builds result strings that nobody reads, in 2000 rounds. Please cut this overhead in the shared conversion helper and in the two randomised UTF tests, so that an input is prepared once per round there and unread results are not built. The checks, the inputs and the exact-size buffers that AddressSanitizer relies on must stay as they are.

The hot path here is run(). Conversions in these tests go through it, and it calls the codec twice: once to count and once to write. Those two calls and the expectations around them are the point of the tests. What surrounds them is mostly copying, and the copying is what I want to reduce.

Take utf16From8 as it stands. run() copies the source into an exact-size block, fills a vector, and builds a std::basic_string of unsigned short from that vector. Then asU16 copies that string again, unit by unit, into a U16. In the other direction, utf8From16 first builds a units16 string only so that run() can copy it once more into the exact-size block. The intermediate strings exist only because the codecs take unsigned short and wchar_t, while the tests write char16_t and char32_t.

The arbitrary-input test makes this worse. In one round the bytes b are copied into a block four times, for the two decoders and the two byte escapers. The 16-bit units go through two units16 strings and two blocks, and the 32-bit units through two units32 strings and two blocks. The wide string w adds one copy and two blocks. That makes 15 copies of three inputs. On the output side, ten strings come out of run() and two more out of asU16 and asU32, and every one of them is discarded.

So the cause is that run() ties three jobs together: laying out the source, checking the codec, and giving back a string. A caller that needs only the middle job pays for all three, and a caller with several codecs for one input pays for the layout each time. I separate the jobs and leave run() as the convenient combination of them.

The layout becomes a small Source type. It holds a heap block of exactly the source's units, or one unit when the text is empty, together with the length in bytes. Its constructor accepts a string of any character type and converts each unit while copying, so a U16 goes straight into a block of unsigned short. That makes units16 and units32 unnecessary. The conversion is still one unit to one unit, so a lone surrogate reaches the codec unchanged.

The checking becomes check(), with the same body that run() has today. It counts, allocates the counted units plus two, writes, and compares the two answers, the terminator and the 0x55 guard. It returns the destination vector as it is. textOf() turns that vector into whichever string type a test compares with and leaves off the last two units. Because it goes by position and not by a terminator, zero units inside a result survive, just as they do with the explicit length today.

An obvious further step would be to keep one scratch destination and reuse it for all calls. I decide against it. The destination is sized for each result, so a codec that writes beyond the guard unit leaves the heap allocation, and AddressSanitizer can report it. A buffer that has grown for an earlier, longer result would hide such a write. The same holds for the source: one large block with the text at its start would hide reads past the length. Sharing a Source is different, because its block is still exact for the text it holds.

Sharing is safe because the codecs take their source as a pointer to const, and Source::get() hands out only such a pointer. If a codec did cast the const away and write to the source, today's code would not check for that either, so no existing check is lost. The block lives for the whole round, and every codec reads it before it is freed.

A concrete case from the buffer forms is the input U16{u'a', 0xD83D} through to32. Today it passes through a units16 string, an exact block, the destination vector, a wide string and finally a U32 holding 'a' and 0xD83D. With the new helpers it goes through the block, the vector and the U32, and the value compared is the same. The two counted wide units take 8 bytes, the vector has four elements, and the terminator and guard are checked as before.

For the arbitrary-input test, suppose b is 10 bytes long in some round. Today those 10 bytes are copied into four separate blocks. In the new form they are copied into one, and dec16, dec32 and the two byte escapers all read it. The 32-bit units likewise get one wchar_t block, which serves enc32, to16 and both wide escapers, since w holds exactly the units that units32 produces. A round therefore makes 3 source copies in place of 15, which is 6000 in place of 30000 over the 2000 rounds, and it builds no result strings.

The comparison with iconv needs its results, so it still builds strings, but only the ones it compares. The three texts are each laid out once and read by two codecs. Every conversion then makes one string of the type on the other side of the ASSERT_EQ. All six comparisons stay, in the same order and against the same expected values.

EncodeXML and PercentEncode are overloaded, so their names cannot be deduced as the codec argument of check(). SameUnitCodec already gives a pointer type that selects one overload, so I bind four such pointers before the loop. In the buffer-form expectations, an explicit list of template arguments inside EXPECT_EQ would be split at its commas by the preprocessor. Two helpers in the style of the others, utf32From16 and utf16From32, avoid that and also read better.

The length argument needs care. ~0UL still means the whole source, and other values are still byte counts that may cut through a unit. The 1-byte and 7-byte cases of the buffer forms cover this in both directions: the first must give an empty string, and the second a single 'a'. An empty input still gets a real pointer with length 0, which the random lengths starting at 0 probably exercise often.

Nothing new has to be pinned down, because the existing expectations already describe the behaviour that must not move, and all of them stay in place. The generators are not touched either, so the fixed seed 7 produces the same inputs as before. The comments in the arbitrary-input test that say run() does the checking have to name check() now, since that test no longer goes through run().

@@ -7,6 +7,7 @@
 #include "IconvOracle.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,15 +36,32 @@
   return p;
 }
 
+// A source laid out for the codecs: an exact-size heap block of their unit type and its length in
+// bytes. One unit becomes one unit and surrogates are never joined or split, so malformed input
+// reaches the codecs unchanged. The codecs only read it, so one source can serve several of them.
+template <typename T>
+struct Source {
+  std::unique_ptr<T[]> units;
+  unsigned long bytes;
+
+  // An empty text still gets a block of one unit, so the codec receives a real pointer.
+  template <typename Char>
+  explicit Source(std::basic_string<Char> const& text)
+      : units(new T[text.empty() ? 1 : text.size()]), bytes(text.size() * sizeof(T)) {
+    std::copy(text.begin(), text.end(), units.get());
+  }
+  T const* get() const { return units.get(); }
+};
+
 // Runs a buffer codec in counting mode, then into a destination of exactly
 // the counted size plus one terminating unit; checks that both agree, that
-// the terminator is there and that nothing past it was touched.
-template <typename In, typename Out, typename Fn>
-std::basic_string<Out> run(std::basic_string<In> const& in, Fn fn, unsigned long byteLength = ~0UL) {
+// the terminator is there and that nothing past it was touched. Answers the
+// destination as it is, so a caller that needs no result builds no string.
+template <typename Out, typename In, typename Fn>
+std::vector<Out> check(Source<In> const& src, Fn fn, unsigned long byteLength = ~0UL) {
   // ~0UL stands for the whole source. Other values are byte counts and may cut through a unit on
   // purpose.
-  unsigned long length = byteLength == ~0UL ? in.size() * sizeof(In) : byteLength;
-  auto src = exact(in.data(), in.size());
+  unsigned long length = byteLength == ~0UL ? src.bytes : byteLength;
   // A null destination asks for counting only. The answer is in bytes and leaves out the
   // terminator.
   unsigned long counted = fn(src.get(), length, static_cast<Out*>(nullptr), 0UL);
@@ -57,8 +75,20 @@
   EXPECT_EQ(written, counted);
   EXPECT_EQ(dst[units], Out(0)) << "terminator";
   EXPECT_EQ(dst[units + 1], static_cast<Out>(0x55)) << "wrote past the terminator";
-  // The explicit length keeps zero units that belong to the result.
-  return std::basic_string<Out>(dst.data(), units);
+  return dst;
+}
+
+// The result inside a destination from check(), without the terminator and the guard. Going by
+// position keeps zero units that belong to the result.
+template <typename Result, typename Out>
+Result textOf(std::vector<Out> const& dst) {
+  return Result(dst.begin(), dst.end() - 2);
+}
+
+// Lays out a source for a single codec and gives the checked result as a string.
+template <typename In, typename Out, typename Result = std::basic_string<Out>, typename Text, typename Fn>
+Result run(Text const& in, Fn fn, unsigned long byteLength = ~0UL) {
+  return textOf<Result>(check<Out>(Source<In>(in), fn, byteLength));
 }
 
 // The wrappers each fix one overload, because an overloaded name can't be passed to run as a
@@ -83,24 +113,25 @@
   return StringAlgorithm::UTF32_To_UTF16(s, n, d, c);
 }
 
-// These four helpers convert one unit to one unit and never join or split surrogates, so malformed
-// input reaches the codecs unchanged.
-std::basic_string<unsigned short> units16(U16 const& s) { return {s.begin(), s.end()}; }
-std::wstring units32(U32 const& s) { return {s.begin(), s.end()}; }
-U16 asU16(std::basic_string<unsigned short> const& s) { return {s.begin(), s.end()}; }
-U32 asU32(std::wstring const& s) { return {s.begin(), s.end()}; }
-
+// The tests write UTF-16 and UTF-32 as char16_t and char32_t, the codecs take unsigned short and
+// wchar_t. The units change type while they are copied into the source and out of the destination.
 Bytes utf8From16(U16 const& s, unsigned long length = ~0UL) {
-  return run<unsigned short, char>(units16(s), enc16, length);
+  return run<unsigned short, char>(s, enc16, length);
 }
 Bytes utf8From32(U32 const& s, unsigned long length = ~0UL) {
-  return run<wchar_t, char>(units32(s), enc32, length);
+  return run<wchar_t, char>(s, enc32, length);
 }
 U16 utf16From8(Bytes const& s, unsigned long length = ~0UL) {
-  return asU16(run<char, unsigned short>(s, dec16, length));
+  return run<char, unsigned short, U16>(s, dec16, length);
 }
 U32 utf32From8(Bytes const& s, unsigned long length = ~0UL) {
-  return asU32(run<char, wchar_t>(s, dec32, length));
+  return run<char, wchar_t, U32>(s, dec32, length);
+}
+U32 utf32From16(U16 const& s, unsigned long length = ~0UL) {
+  return run<unsigned short, wchar_t, U32>(s, to32, length);
+}
+U16 utf16From32(U32 const& s, unsigned long length = ~0UL) {
+  return run<wchar_t, unsigned short, U16>(s, to16, length);
 }
 
 // Gives the units as they lie in memory, which matches the little-endian encodings named to iconv
@@ -229,19 +260,18 @@
 TEST(StringAlgorithmUTF, UTF16AndUTF32BufferForms) {
   // A zero unit does not end the text in either direction here, and a low surrogate with no
   // partner is passed on as it is.
-  EXPECT_EQ(asU32(run<unsigned short, wchar_t>(units16(U16{u'a', 0xD83D, 0xDE00, 0, 0xDC00}), to32)),
-            (U32{U'a', 0x1F600, 0, 0xDC00}));
-  EXPECT_EQ(asU32(run<unsigned short, wchar_t>(units16(U16{u'a', 0xD83D}), to32)), (U32{U'a', 0xD83D}));
+  EXPECT_EQ(utf32From16(U16{u'a', 0xD83D, 0xDE00, 0, 0xDC00}), (U32{U'a', 0x1F600, 0, 0xDC00}));
+  EXPECT_EQ(utf32From16(U16{u'a', 0xD83D}), (U32{U'a', 0xD83D}));
   // FFFF is the last value that takes one unit; 10000 is the first to be split, into D800 and
   // DC00.
-  EXPECT_EQ(asU16(run<wchar_t, unsigned short>(units32(U32{U'a', 0x1F600, 0, 0xFFFF, 0x10000}), to16)),
+  EXPECT_EQ(utf16From32(U32{U'a', 0x1F600, 0, 0xFFFF, 0x10000}),
             (U16{u'a', 0xD83D, 0xDE00, 0, 0xFFFF, 0xD800, 0xDC00}));
   // Negative as a signed value: one unit, its low 16 bits.
-  EXPECT_EQ(asU16(run<wchar_t, unsigned short>(units32(U32{0xFFFF0041u}), to16)), U16{0x41});
+  EXPECT_EQ(utf16From32(U32{0xFFFF0041u}), U16{0x41});
   // One byte is less than a 16-bit unit, and seven bytes hold a single wide unit, so the partial
   // unit is dropped in both forms.
-  EXPECT_EQ(asU32(run<unsigned short, wchar_t>(units16(u"ab"), to32, 1)), U"");
-  EXPECT_EQ(asU16(run<wchar_t, unsigned short>(units32(U"ab"), to16, 7)), u"a");
+  EXPECT_EQ(utf32From16(u"ab", 1), U"");
+  EXPECT_EQ(utf16From32(U"ab", 7), u"a");
 }
 
 TEST(StringAlgorithmUTF, AgreesWithIconvOnValidText) {
@@ -255,12 +285,16 @@
 
     // Both encodings of the text come from iconv, so each of the six conversions is compared with
     // an independent answer and not with another conversion under test.
-    ASSERT_EQ(utf8From32(text), utf8);
-    ASSERT_EQ(utf8From16(utf16), utf8);
-    ASSERT_EQ(utf32From8(utf8), text);
-    ASSERT_EQ(utf16From8(utf8), utf16);
-    ASSERT_EQ(asU32(run<unsigned short, wchar_t>(units16(utf16), to32)), text);
-    ASSERT_EQ(asU16(run<wchar_t, unsigned short>(units32(text), to16)), utf16);
+    // Each form is laid out once and read by two codecs.
+    Source<char> const from8(utf8);
+    Source<unsigned short> const from16(utf16);
+    Source<wchar_t> const from32(text);
+    ASSERT_EQ(textOf<Bytes>(check<char>(from32, enc32)), utf8);
+    ASSERT_EQ(textOf<Bytes>(check<char>(from16, enc16)), utf8);
+    ASSERT_EQ(textOf<U32>(check<wchar_t>(from8, dec32)), text);
+    ASSERT_EQ(textOf<U16>(check<unsigned short>(from8, dec16)), utf16);
+    ASSERT_EQ(textOf<U32>(check<wchar_t>(from16, to32)), text);
+    ASSERT_EQ(textOf<U16>(check<unsigned short>(from32, to16)), utf16);
   }
 }
 
@@ -597,9 +631,14 @@
 }
 
 TEST(StringAlgorithmRandom, CountingAndWritingAgreeOnArbitraryInput) {
-  // run() checks the agreement and the terminator; here only the inputs
+  // check() checks the agreement and the terminator; here only the inputs
   // matter: random bytes and units, valid or not, through every codec and
   // escaper that counts.
+  // The escapers are overloaded; the pointer type picks the form for the unit.
+  SameUnitCodec<char> const xmlNarrowCodec = &StringAlgorithm::EncodeXML;
+  SameUnitCodec<wchar_t> const xmlWideCodec = &StringAlgorithm::EncodeXML;
+  SameUnitCodec<char> const pctNarrowCodec = &StringAlgorithm::PercentEncode;
+  SameUnitCodec<wchar_t> const pctWideCodec = &StringAlgorithm::PercentEncode;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(0, 64);
   for (int round = 0; round < 2000; ++round) {
@@ -613,20 +652,24 @@
     // The low bit is set so that no unit is zero, which would end the text early. Values above
     // 10FFFF are kept on purpose.
     for (auto& u : u32) u = rng() | 1;
-    utf16From8(b);
-    utf32From8(b);
-    utf8From16(u16);
-    run<unsigned short, wchar_t>(units16(u16), to32);
-    utf8From32(u32);
-    run<wchar_t, unsigned short>(units32(u32), to16);
+    // Each input is laid out once for all codecs of its unit, and no result string is built,
+    // because nothing here reads one.
+    Source<char> const from8(b);
+    Source<unsigned short> const from16(u16);
+    Source<wchar_t> const from32(u32);
+    check<unsigned short>(from8, dec16);
+    check<wchar_t>(from8, dec32);
+    check<char>(from16, enc16);
+    check<wchar_t>(from16, to32);
+    check<char>(from32, enc32);
+    check<unsigned short>(from32, to16);
     // The wide escapers get the same units as the codecs, including values that are negative as a
     // signed wchar_t.
-    std::wstring w(u32.begin(), u32.end());
-    xml8(b);
-    xmlWide(w);
-    pct8(b);
-    pctWide(w);
-    // The checks inside run don't stop the test, so it ends after the first failing round instead
+    check<char>(from8, xmlNarrowCodec);
+    check<wchar_t>(from32, xmlWideCodec);
+    check<char>(from8, pctNarrowCodec);
+    check<wchar_t>(from32, pctWideCodec);
+    // The checks inside check don't stop the test, so it ends after the first failing round instead
     // of repeating the message for the rest of the 2000.
     if (HasFailure()) return;
   }
